In the numbered form of the recent-files menu, an entry's caption shows only its number and file name. When two recent files have the same name in different folders, such as two copies of chute.kvo, their captions differ only by number. The user must then check the full path in the hint to know which is which.

Numbered captions for same-named files should also show enough of the folder to tell them apart, and no more than that. Entries whose file name appears once, unnumbered captions, hints, tags and the order of the menu should stay as they are.

MenuItems builds one item per entry after the separator. When numbered_ is true, the caption is the entry's number followed by FileNameOf(items_[i]), and when it is false, the caption is the full path. The hint always holds the full path. The numbered form therefore drops the folder completely, and nothing in the loop looks at the other entries to see whether the file name alone identifies this one.

That is a real weakness for a program whose documents are probably often copied from one folder to another under the same name. With /home/eleve/tp1/chute.kvo first and /home/eleve/tp2/chute.kvo second, the present lines give "&1  :  chute.kvo" and "&2  :  chute.kvo". Click still opens the right file, because it works from the tag, but the user has to choose between two items that look the same. The needed information is in the hint, which is not part of the item's visible text.

Showing the full path is what the unnumbered form already does, and making the numbered form do the same would remove the reason for having two forms. Always appending the last folder is also wrong, because it would lengthen every caption, including those that are already clear. So I add a folder only where another entry has the same file name. The names are compared exactly, since Add also compares paths exactly and file names are case-sensitive here.

The last folder is not always enough. For /cours/2023/tp1/chute.kvo and /cours/2024/tp1/chute.kvo, the last folder is tp1 in both cases, so a fixed depth of one would leave the captions just as ambiguous. I therefore start with one folder and go one level up until the result differs from the same number of trailing folders of the other entries with that name. Here the captions become "&1  :  chute.kvo  (2023/tp1)" and "&2  :  chute.kvo  (2024/tp1)". For the tp1 and tp2 pair above, one level is enough, and the captions end in "(tp1)" and "(tp2)".

Each entry finds its own depth. If a third chute.kvo from /home/eleve/demo joins the two cours files, its caption only needs "(demo)", while the other two still need two levels. A common depth for the whole group would be a little simpler to explain, but it would show folders that do not help to identify the third file.

The upward walk needs a definite end. Once no slash remains to the left, or the leading slash has already been used, FolderTail returns the whole folder, and DistinguishingFolder stops when the tail equals the folder. With files in /tp1 and /x/tp1, one level gives "tp1" for both. Two levels give "/tp1" for the first, which is its whole folder, and "x/tp1" for the second. Relative spellings such as chute.kvo and ./chute.kvo can both have "." as their folder. In that case the walk still stops and both captions show the same ".", which is acceptable because both spellings name the same file.

A file directly under the root needs care, because FolderOf returns "/" for it, and cutting after the last slash would leave an empty string. I skip trailing slashes before I start counting. For "/" nothing is left after that, so the whole folder is returned and the caption ends in "(/)". The same step prevents an empty pair of brackets if a path contains a doubled slash before the file name.

The comparison looks at every other entry for each item, so the cost grows with the square of the list length. The maximum is a uint8_t with a default of 9, and the work is done only when the menu is built, so I see no need for a map from names to entries. The captions are computed from items_ on each call, so no extra state has to be kept in step with the list. When one of two files with the same name drops out, the next rebuild gives the other its short caption again.

Both helpers are used only by MenuItems, so they belong in the anonymous namespace beside IsExistingFile, and the public interface does not change. The main window iterates over MenuItems and passes the tag to Click, and both keep working because the tag and the hint are set exactly as before. The file's opening comment should mention the folder, since it describes what the menu is built from.

A test should cover the tp1 and tp2 pair, the 2023 and 2024 pair that needs two levels, and a list that also holds an entry with a unique name, whose caption must keep the plain form. It should also check that a file under the root gets "(/)" and that SetNumbered(false) still gives the bare full path for files with the same name. Add does not check that a file exists, so these cases need no files on disk.

@@ -3,7 +3,8 @@
  * after each change so that the bound menu can be rebuilt from MenuItems(). Click turns a menu
  * item's tag back into a path and raises OnClick with it. The list persists as "File1", "File2"
  * ... keys of one settings section, and loading keeps only paths that name an existing regular
- * file.
+ * file. A numbered caption shows the file name alone, followed by the end of its folder when
+ * another entry has the same file name.
  */
 #include "core/document/mru_files.h"
 
@@ -21,6 +22,41 @@
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last `depth` levels of `folder`: for "/a/b/c", "c" at depth 1 and "b/c" at depth 2. The whole
+// folder, leading '/' included, when it has fewer levels than that.
+std::string FolderTail(const std::string& folder, int depth) {
+  // Trailing slashes are not a level of their own; for the root "/" nothing remains (npos + 1 is
+  // 0), and the loop returns it whole.
+  size_t pos = folder.find_last_not_of('/') + 1;
+  for (int i = 0; i < depth; ++i) {
+    if (pos == 0) return folder;
+    pos = folder.rfind('/', pos - 1);
+    if (pos == std::string::npos) return folder;
+  }
+  return folder.substr(pos + 1);
+}
+
+// The shortest end of the folder of paths[index] that tells it from the other paths with the same
+// file name; "" when no other path has that name.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, size_t index) {
+  const std::string name = FileNameOf(paths[index]);
+  std::vector<std::string> others;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (i != index && FileNameOf(paths[i]) == name) others.push_back(FolderOf(paths[i]));
+  if (others.empty()) return "";
+
+  const std::string folder = FolderOf(paths[index]);
+  for (int depth = 1;; ++depth) {
+    const std::string tail = FolderTail(folder, depth);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&tail, depth](const std::string& other) {
+          return FolderTail(other, depth) == tail;
+        });
+    // Two spellings of one folder never differ, so the whole folder ends the search.
+    if (!shared || tail == folder) return tail;
+  }
 }
 
 }  // namespace
@@ -82,14 +118,21 @@
   ini.WriteString(section, "Directory", Directory);
 }
 
+// Numbered captions read "&1  :  name.kvo", or "&1  :  name.kvo  (folder)" when several entries
+// have that file name.
 std::vector<TMRUMenuItem> TMRUFiles::MenuItems() const {
   std::vector<TMRUMenuItem> menu;
   if (items_.empty()) return menu;
   menu.push_back({"-", "", -1});
   for (size_t i = 0; i < items_.size(); ++i) {
     TMRUMenuItem item;
-    item.caption =
-        numbered_ ? "&" + std::to_string(i + 1) + " " + " :  " + FileNameOf(items_[i]) : items_[i];
+    if (numbered_) {
+      item.caption = "&" + std::to_string(i + 1) + "  :  " + FileNameOf(items_[i]);
+      const std::string folder = DistinguishingFolder(items_, i);
+      if (!folder.empty()) item.caption += "  (" + folder + ")";
+    } else {
+      item.caption = items_[i];
+    }
     item.hint = items_[i];
     item.tag = static_cast<int>(i);
     menu.push_back(std::move(item));
